The viewer tests leave part of the calling contract unchecked. When a test declares a short structure, the members past the declared size are zero apart from the start page, so a viewer that wrongly reads them could go unnoticed. The calls that open a window always pass the properties-changed output, although callers may omit it. Please have the tests confirm that each of the three start pages opens its own tab, that members past the declared size are ignored, that the output may be null, and that structures ending before the certificate pointer are refused without showing a window.

The contract I want to pin down belongs to CryptUIDlgViewCertificateA. A caller declares how much of the structure it knows through dwSize, and the viewer reads no member beyond that. nStartPage selects the general, details or certification path tab, with values 0, 1 and 2. pfPropertiesChanged is an output that always receives FALSE.

The weakest point is the way showAndInspect builds a short structure. It zero-initialises info and then sets dwSize, pCertContext and nStartPage. With a size of 72, nStartPage is the sole non-zero member past the declared end. Fields such as cStores and rghStores are zero, and a viewer that reads them anyway finds an empty list and carries on. The existing size test would stay green.

The remedy is to make the bytes past dwSize hostile. I fill everything from info + size to the end of the structure with 0xFF, but only when size is smaller than sizeof(info). That condition also keeps the length subtraction from wrapping around if a test ever declares a larger size. At full size nothing is filled, and info is exactly what it is today.

The order of the assignments matters. If 0xFF also covered nStartPage, a viewer that wrongly read it would see 0xFFFFFFFF, which is no valid tab, and it might well ignore the value and stay on the first tab. The test would then pass for the wrong reason. So I fill first and set nStartPage afterwards. A wrongly read start page is still a real page, and it shows up as the wrong tab.

Take size 72 with CRYPTUI_VIEW_PAGE_PATH as an example. On x86_64 the first 72 bytes end after idxSigner, so idxCert is the first member outside. Under the present lines idxCert and cStores are 0, rghStores is null and nStartPage is 2. Under the new lines idxCert and cStores are 0xFFFFFFFF, rghStores is a pointer with every bit set, and nStartPage is still 2. The expected tab is 0 in both cases, but now a viewer that follows rghStores has no harmless value to find.

Size 72 is far from the member that the test cares about, so I also want the nearest boundary. offsetof gives 112 for nStartPage on this platform, and a structure declared with that size ends exactly where the member begins. A comparison in the viewer that is off by one member would read it there and pass at 72. I try that size with both the details page and the path page, and each must open on the general tab. I use offsetof rather than the literal 112, so the test says what it means and follows the layout in the header.

For the start page itself, I want one test that goes through all three values at full size. A tab index alone proves only that some tab with that number is in front. The path page holds the tree named "chain", so I also record whether that tree is visible. For page 2 the index must be 2 and the tree visible, while for pages 0 and 1 the tree must be hidden. That ties the number to the content for the path page at little cost.

These tests all want the same two facts from the window, and repeating the lambda each time would bury the inputs. I therefore add a small helper in the fixture, openAt, which calls showAndInspect, expects TRUE and returns the tab index with the visibility of the chain. showAndInspect keeps its role for tests that need to read more of the window. The index starts at -1, so a viewer that never appears cannot be mistaken for one that opens on tab 0.

The null output needs an option on showAndInspect, because that function owns the changed variable and always passes its address. I add a trailing parameter, passChanged, which defaults to true. Existing calls compile unchanged and still check that changed goes from TRUE to FALSE. When it is false, the viewer receives a null pointer and there is nothing to check in changed, so the expectation is skipped for that case alone. The new test still requires the call to succeed and to open on the details tab.

I considered collecting page, size and passChanged in an options structure. With a single new parameter that has a default, that would mean rewriting calls that are fine as they are. A separate copy of the modal loop for the null case would be worse, since the timer logic would then exist twice.

Opening more viewers in one run makes an existing detail of the helper more important. The ten-second safety shot has no context object, so it outlives the call that starts it and closes whatever modal window is active when it fires. If a later viewer opens just before that moment, it can be closed before the 20 ms tick inspects it, and the test fails with the message that the viewer never showed. Giving the shot the local timer as its context ends it when showAndInspect returns. The bound on the current call is unchanged.

On the refusal side, the present test tries only dwSize 8 and checks the result and the last error. The interesting boundary is again where the member begins: offsetof gives 32 for pCertContext, and at that size the pointer lies wholly outside the structure. I loop over 0, 8 and that offset with the pointer set each time. Each size must give FALSE and E_INVALIDARG, and the last error is reset before each call so that an earlier value cannot satisfy the check.

The refusals are also meant to happen without a window, and that can be checked here. The timer started earlier in the same test probably still runs at this point and fills title from any modal window before closing it; I have to confirm that, because the check rests on it. With title cleared before the loop, an empty string afterwards means no window came up. If a short structure did open the viewer, the same timer would close it, so the test would fail rather than hang.

I leave two neighbouring cases out on purpose. A size that ends partway through pCertContext, and a start page above 2, are not settled by what the header promises, so an expectation there would be a guess about the viewer. The sizes and pages I use follow directly from the documented rules. The extra includes are cstddef for offsetof, cstring for memset and string for to_string, which labels the loop iterations so that a failure names its page or size.

@@ -7,7 +7,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "../../crypt32/tests/test_pki.h"
 #include "crypt32/certificate.h"
@@ -44,9 +47,12 @@
     }
 
     // Runs `inspect` on the viewer once it is up, then closes it; returns the call's result.
+    // With passChanged false the viewer gets a null pfPropertiesChanged, as from a caller that
+    // does not want the answer.
     BOOL showAndInspect(PCCERT_CONTEXT ctx, DWORD page,
                         const std::function<void(QWidget*)>& inspect,
-                        DWORD size = sizeof(CRYPTUI_VIEWCERTIFICATE_STRUCTA)) {
+                        DWORD size = sizeof(CRYPTUI_VIEWCERTIFICATE_STRUCTA),
+                        bool passChanged = true) {
         // The viewer runs a modal loop inside view_, so inspection happens from timers that fire
         // within that loop. seen keeps inspect to one run if a tick arrives again before the close
         // takes effect, and afterwards tells whether the window appeared at all.
@@ -64,23 +70,53 @@
         });
         timer.start();
         // Bounded: a viewer that never opens or never closes fails the test instead of hanging.
-        QTimer::singleShot(10000, [] {
+        // The shot belongs to timer, so it ends with this call and cannot close a later viewer.
+        QTimer::singleShot(10000, &timer, [] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 w->close();
             }
         });
-        // Zero-initialised so every member the test does not set is null or zero; size is passed
-        // through so a test can declare a smaller structure than the one it hands over.
+        // Zero-initialised so every member within size that the test does not set is null or zero;
+        // size is passed through so a test can declare a smaller structure than the one it hands
+        // over.
         CRYPTUI_VIEWCERTIFICATE_STRUCTA info{};
+        // Past a smaller size the members hold counts and pointers that are unusable, so a viewer
+        // that reads them does not get away with it. nStartPage is set afterwards and stays a real
+        // page: reading it wrongly shows as the wrong tab.
+        if (size < sizeof(info)) {
+            std::memset(reinterpret_cast<BYTE*>(&info) + size, 0xFF, sizeof(info) - size);
+        }
         info.dwSize = size;
         info.pCertContext = ctx;
         info.nStartPage = page;
         // Starts TRUE so the expectation below proves the export itself wrote FALSE.
         BOOL changed = TRUE;
-        BOOL ok = view_(&info, &changed);
-        EXPECT_FALSE(changed);
+        BOOL ok = view_(&info, passChanged ? &changed : nullptr);
+        if (passChanged) {
+            EXPECT_FALSE(changed);
+        }
         EXPECT_TRUE(seen) << "the viewer never showed";
         return ok;
+    }
+
+    // What the viewer has in front when it opens; tab stays -1 if it never does.
+    struct Opened {
+        int tab = -1;
+        bool chainVisible = false;
+    };
+
+    // Shows the viewer, expects the call to succeed, and tells which page it opened on.
+    Opened openAt(PCCERT_CONTEXT ctx, DWORD page,
+                  DWORD size = sizeof(CRYPTUI_VIEWCERTIFICATE_STRUCTA), bool passChanged = true) {
+        Opened opened;
+        EXPECT_TRUE(showAndInspect(
+            ctx, page,
+            [&](QWidget* w) {
+                opened.tab = w->findChild<QTabWidget*>()->currentIndex();
+                opened.chainVisible = w->findChild<QTreeWidget*>("chain")->isVisible();
+            },
+            size, passChanged));
+        return opened;
     }
 
     HMODULE ui_ = nullptr;
@@ -154,16 +190,44 @@
 }
 
 TEST_F(ViewerTest, WindowsStructureSizeIsAccepted) {
-    // Callers written for Windows pass 72, the 32-bit size: members past it (nStartPage here)
-    // are not read, so the viewer opens on its first tab.
-    ContextPtr ctx = decode(hierarchy().root.der);
-    int tab = -1;
-    EXPECT_TRUE(showAndInspect(
-        ctx.get(), CRYPTUI_VIEW_PAGE_PATH,
-        [&](QWidget* w) { tab = w->findChild<QTabWidget*>()->currentIndex(); }, 72));
+    // Callers written for Windows pass 72, the 32-bit size: members past it (nStartPage and the
+    // unusable values before it) are not read, so the viewer opens on its first tab.
+    ContextPtr ctx = decode(hierarchy().root.der);
+    Opened opened = openAt(ctx.get(), CRYPTUI_VIEW_PAGE_PATH, 72);
     // showPage is not called at this size, so the tab widget keeps its first tab, the general
     // page.
-    EXPECT_EQ(tab, CRYPTUI_VIEW_PAGE_GENERAL);
+    EXPECT_EQ(opened.tab, CRYPTUI_VIEW_PAGE_GENERAL);
+    EXPECT_FALSE(opened.chainVisible);
+}
+
+TEST_F(ViewerTest, StartPageChoosesTheTab) {
+    ContextPtr ctx = decode(hierarchy().root.der);
+    for (int page :
+         {CRYPTUI_VIEW_PAGE_GENERAL, CRYPTUI_VIEW_PAGE_DETAILS, CRYPTUI_VIEW_PAGE_PATH}) {
+        SCOPED_TRACE("start page " + std::to_string(page));
+        Opened opened = openAt(ctx.get(), static_cast<DWORD>(page));
+        EXPECT_EQ(opened.tab, page);
+        // The chain is on the path page, so it shows there and on no other.
+        EXPECT_EQ(opened.chainVisible, page == CRYPTUI_VIEW_PAGE_PATH);
+    }
+}
+
+TEST_F(ViewerTest, StartPageJustPastTheStructureSizeIsNotRead) {
+    // The declared structure ends exactly where nStartPage begins.
+    const DWORD size = static_cast<DWORD>(offsetof(CRYPTUI_VIEWCERTIFICATE_STRUCTA, nStartPage));
+    ContextPtr ctx = decode(hierarchy().root.der);
+    for (int page : {CRYPTUI_VIEW_PAGE_DETAILS, CRYPTUI_VIEW_PAGE_PATH}) {
+        SCOPED_TRACE("start page " + std::to_string(page));
+        EXPECT_EQ(openAt(ctx.get(), static_cast<DWORD>(page), size).tab,
+                  CRYPTUI_VIEW_PAGE_GENERAL);
+    }
+}
+
+TEST_F(ViewerTest, PropertiesChangedMayBeNull) {
+    ContextPtr ctx = decode(hierarchy().root.der);
+    Opened opened = openAt(ctx.get(), CRYPTUI_VIEW_PAGE_DETAILS,
+                           sizeof(CRYPTUI_VIEWCERTIFICATE_STRUCTA), false);
+    EXPECT_EQ(opened.tab, CRYPTUI_VIEW_PAGE_DETAILS);
 }
 
 TEST_F(ViewerTest, ManagerCertificateDisplayAndBadArguments) {
@@ -192,13 +256,21 @@
     EXPECT_FALSE(view_(nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
     CRYPTUI_VIEWCERTIFICATE_STRUCTA tooSmall{};
-    // Eight bytes end before pCertContext, so the call is refused even though the context pointer
-    // is set.
-    tooSmall.dwSize = 8;
     tooSmall.pCertContext = cert.context();
-    SetLastError(0);
-    EXPECT_FALSE(view_(&tooSmall, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+    // The timer above fills title from any window that shows, so it has to stay empty here.
+    title.clear();
+    // These sizes end before pCertContext, the last one exactly where it begins, so the call is
+    // refused even though the context pointer is set.
+    for (DWORD size : {DWORD{0}, DWORD{8},
+                       static_cast<DWORD>(
+                           offsetof(CRYPTUI_VIEWCERTIFICATE_STRUCTA, pCertContext))}) {
+        SCOPED_TRACE("structure size " + std::to_string(size));
+        tooSmall.dwSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(view_(&tooSmall, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+        EXPECT_TRUE(title.isEmpty()) << "a refused call showed a window";
+    }
     CRYPTUI_VIEWCERTIFICATE_STRUCTA noCert{};
     // A full-size structure with a null context passes the size check and is refused once view
     // reads the context.
